The body tests check how nodes are read and what text they write, but they do not feed written text back to the reader. Output that looks right could still lose something when a saved world is opened again. Please cover that return trip for an IS binding, a node list that held a NULL, nested lists with a rotation, an empty list, a single node without brackets, a node shared through DEF and USE, and floats with awkward decimal forms. The existing checks should stay as strict as they are now.

The opening comment says that these tests check how bodies are read from VRML text and written back. In the tests I want to touch, both halves are checked, but separately. A test looks at fields after a read, or searches the text after a write, and then releases the node. The written string goes no further, so the tests do not show that the program accepts its own output.

That matters because the text is a save format. MwOutput promises floats in the fewest digits that read back unchanged, and mwAppendFloat adds that a second save writes the same text. Both promises concern the return trip. A search for a fragment such as "point IS pts\n" proves that the writer produced those characters, but not that the reader turns them into a binding again.

The IS case shows the gap with a concrete value. The input "TextureCoordinate { point IS pts }" gives an entry whose isName() is "pts", and the written text contains "point IS pts\n". Today the test stops there. With the new lines the same text is read a second time, the new node's first entry must again carry "pts", and writing that node must repeat the whole text.

The NULL case shows a different result. The source text has a NULL and a WorldInfo, so the first node has two children. The written text has no "NULL" in it but does contain "WorldInfo {", and today those are the last things checked. Reading the text again should give one child, with the WorldInfo at index 0. So the list legitimately gets shorter here, and a test should say so instead of leaving it implied.

Most cases need the same two steps: read the text, then require that the resulting node writes exactly that text. I put them in a small template, readBack, which uses parseAs for the read and therefore also hands over a referenced node of exactly the requested type, or null. The caller keeps its single ASSERT_NE and its unref, which is the contract the opening comment already describes for parseAs. I extend that comment to name both helpers.

I considered comparing only the fields of the first and second node. That would need a comparison for each type and would miss anything the test forgets to list. Comparing text covers whatever the writer emits, including the choice of fields and the layout. It cannot show everything, though: a value that the writer drops is absent from both texts. So I keep direct field checks beside the text comparison wherever the case has a specific value to protect.

The text comparison is not right for every case. The NULL list starts with two entries and comes back with one, and a single node is written without brackets, so the second text may well differ in its brackets. The empty list in the existing test really holds one null entry, while the one read back should hold none. I have not confirmed that both states are written alike. For these two I call parseAs directly and check the number of children, and I claim nothing about the second text.

I release the first node before the second read, which means the text has to be stored in a string first. The order is deliberate. If the first node were still alive, a name or a remembered value attached to it could conceivably help the second read. MwRotationText, for instance, remembers the axis and angle of a field's rotation. Once the original is gone, the second node can depend only on the text.

The nested test is the best place for the rotation. Its expected text contains "rotations 0 1 0  1.57" together with lists at two depths. A rotation is kept as a quaternion, so an angle recomputed from it could come out with different last digits. If the second read did not remember 1.57 as written, the text comparison would fail. The test also checks that the outer list comes back with two children, so a misplaced closing bracket would show up there as well.

For sharing I want a pointer comparison. Suppose "DEF Info WorldInfo { title \"x\" } USE Info" came back as two separate nodes: their titles would be equal, and a check of fields alone would pass. The new test requires children[0] and children[1] to be the same address after the second read. It first rules out null, because two null entries would also be equal. It also checks that the written text contains "USE Info\n", so that the case really goes through a USE.

The float case needs values that expose a loss of digits. I take 0.1f, a third, -2.5e-7f and 16777216. With six significant digits a third would be written as 0.333333, which reads back as a different float, so a formatter with too little precision fails at index 1. The small negative value probably uses an exponent, which the reader must accept. The comparison is exact, because MwOutput promises the same float and a tolerance would hide the very defect the test looks for.

One detail could make such a test depend on the order of execution. TestNode can be found by the reader only after registerOnce has run, and parseAs runs it too late for a node built with new and written beforehand. The type name in the written text probably depends on the registration as well. So the test for empty and single lists and the float test call TestNode::registerOnce() before they construct anything. The test for sharing starts with parseAs and does not need this.

The existing expectations keep their strings and conditions. Where a check wrote the node once for the search and again for the failure message, I store the text and use it for both. This also means that the text being searched is the same text that is read back, which makes a failure easier to follow. In the test for short lists I need two stored texts, one for the empty list and one for the single node, because the same node is changed between the two writes.

What I deliberately leave out is a string with escapes beyond plain text, because the behaviour for every escape still has to be checked against the reader first. The additions rely on library calls for multiple-value fields, setNum and setValues, together with the helpers already in use here. If one of the new checks fails later, the message shows both texts or the differing value, and that should be enough to tell whether the writer or the reader changed.

@@ -1,9 +1,10 @@
 /*
  * Checks how node bodies are read from VRML text and written back. Most tests parse a small text
  * through parseAs, look at the fields of the resulting node, then release it; the writing tests
- * mostly build nodes by hand and compare the text that comes out. TestNode supplies the value
- * types that the program's own nodes used here lack. The node a test gets from parseAs carries a
- * reference that the test has to give back with unref.
+ * mostly build nodes by hand and compare the text that comes out. Some tests also read the written
+ * text in again, through readBack where a second writing must repeat it. TestNode supplies the
+ * value types that the program's own nodes used here lack. The node a test gets from parseAs or
+ * readBack carries a reference that the test has to give back with unref.
  */
 #include "TestNodes.h"
 #include "core/MwCurrentFolder.h"
@@ -37,6 +38,19 @@
         return nullptr;
     }
     return static_cast<T *>(n);
+}
+
+// Reads text that qbtest::write made and hands the node over as parseAs does. The node must write
+// the very same text again, as a second save of an unedited world would. Tests release the first
+// node before they call this, so that the second one can depend on the text alone.
+template <class T>
+T *readBack(const std::string &text)
+{
+    T *n = parseAs<T>(text);
+    if (n) {
+        EXPECT_EQ(qbtest::write(n), text);
+    }
+    return n;
 }
 
 // Writes a table's body alone, as a PROTO interface or Script writes it.
@@ -121,8 +135,15 @@
     // point is the first entry of the table; the binding is kept there by name, though no PROTO
     // around the node declares pts.
     EXPECT_EQ(t->entries[0]->isName(), SbName("pts"));
-    EXPECT_NE(qbtest::write(t).find("point IS pts\n"), std::string::npos) << qbtest::write(t);
+    const std::string text = qbtest::write(t);
+    EXPECT_NE(text.find("point IS pts\n"), std::string::npos) << text;
     t->unref();
+
+    // The written line has to be taken as a binding again, under the same name.
+    MwTextureCoordinate *again = readBack<MwTextureCoordinate>(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->entries[0]->isName(), SbName("pts"));
+    again->unref();
 }
 
 TEST(Body, SingleNodeFieldsReadNull)
@@ -212,6 +233,15 @@
     EXPECT_EQ(text.find("NULL"), std::string::npos) << text;
     EXPECT_NE(text.find("WorldInfo {"), std::string::npos) << text;
     n->unref();
+
+    // The list read back is therefore one entry shorter, with the WorldInfo at index 0. The second
+    // text is not compared: a list of one node may be written without brackets.
+    TestNode *again = parseAs<TestNode>(text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->children.getNum(), 1);
+    ASSERT_NE(again->children[0], nullptr);
+    EXPECT_TRUE(again->children[0]->getTypeId() == MwWorldInfo::getClassTypeId());
+    again->unref();
 }
 
 TEST(MultipleValues, BadValueFailsTheReadWithItsNumber)
@@ -278,21 +308,44 @@
                                 "\t    }\n"
                                 "\t]\n"
                                 "}\n\n");
-    n->unref();
+    const std::string text = qbtest::write(n);
+    n->unref();
+
+    // The rotation must come back with the angle as written, not with one worked out from the
+    // quaternion, or the second text would differ.
+    TestNode *again = readBack<TestNode>(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->children.getNum(), 2);
+    again->unref();
 }
 
 TEST(Writing, EmptyAndSingleNodeLists)
 {
+    // The node is made and written before parseAs gets to register the class.
+    TestNode::registerOnce();
     TestNode *n = new TestNode;
     n->ref();
     n->children.setValue(static_cast<SoNode *>(nullptr));
     // With the default flag off the list is written even though it has no node to show.
     n->children.setDefault(FALSE);
-    EXPECT_NE(qbtest::write(n).find("\tchildren []\n"), std::string::npos) << qbtest::write(n);
+    const std::string empty = qbtest::write(n);
+    EXPECT_NE(empty.find("\tchildren []\n"), std::string::npos) << empty;
     // A single node goes without brackets.
     n->children.setValue(new MwWorldInfo);
-    EXPECT_NE(qbtest::write(n).find("\tchildren WorldInfo {\n"), std::string::npos) << qbtest::write(n);
-    n->unref();
+    const std::string single = qbtest::write(n);
+    EXPECT_NE(single.find("\tchildren WorldInfo {\n"), std::string::npos) << single;
+    n->unref();
+
+    // The null entry is not in the text, so the list read back has no entry at all.
+    TestNode *again = parseAs<TestNode>(empty);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->children.getNum(), 0);
+    again->unref();
+
+    again = readBack<TestNode>(single);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->children.getNum(), 1);
+    again->unref();
 }
 
 TEST(Writing, SharedNodesUseDefOnceNamedOnly)
@@ -317,6 +370,46 @@
     // Every write starts a new list: the first use is a DEF again.
     EXPECT_EQ(qbtest::write(n), text);
     n->unref();
+}
+
+TEST(Writing, SharedNodesAreSharedAgainWhenReadBack)
+{
+    TestNode *n = parseAs<TestNode>("TestNode { children [ DEF Info WorldInfo { title \"x\" } USE Info ] }");
+    ASSERT_NE(n, nullptr);
+    const std::string text = qbtest::write(n);
+    EXPECT_NE(text.find("USE Info\n"), std::string::npos) << text;
+    n->unref();
+
+    TestNode *again = readBack<TestNode>(text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->children.getNum(), 2);
+    ASSERT_NE(again->children[0], nullptr);
+    // USE stands for the node itself. A copy would have the same title, so the pointers are
+    // compared.
+    EXPECT_EQ(again->children[0], again->children[1]);
+    again->unref();
+}
+
+TEST(Writing, FloatsReadBackUnchanged)
+{
+    TestNode::registerOnce();
+    // A tenth and a third have no exact binary form, so too few digits would give another float.
+    // The others are a very small value and one with eight digits before the point.
+    const float values[] = {0.1f, 1.0f / 3.0f, -2.5e-7f, 16777216.0f};
+    TestNode *n = new TestNode;
+    n->ref();
+    n->floats.setNum(4);
+    n->floats.setValues(0, 4, values);
+    const std::string text = qbtest::write(n);
+    n->unref();
+
+    TestNode *again = readBack<TestNode>(text);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->floats.getNum(), 4);
+    // Compared exactly: the writer promises the same float, not a near one.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(again->floats[i], values[i]) << text;
+    again->unref();
 }
 
 TEST(Writing, DeclarationsCarryKeywordTypeAndValue)
